When stepping to another photo in the rotate dialog fails because its thumbnail cannot be had, the dialog already counts that photo as current while the buttons still show the previous photo's choice. Closing then stores the previous photo's rotation on the wrong photo. Similarly, a turn of the preview that fails leaves the new button checked, so a rotation the user never saw gets stored, and with no button checked the answer is left. After such a failure, the current photo, preview and checked button should agree, so that closing stores what was shown.

The dialog keeps three things that have to agree: `current_`, which says which photo is shown, `preview_` with `previewRotation_`, which say what the picture looks like, and the four radio buttons, which hold the choice. The choice is written to the photo when the user steps on or when the window closes. The comment after `Step` says that the shown photo's choice is stored however the window is closed, without a way to cancel. So any failure that leaves the three out of step ends up as wrong data in the album.

The clearest case is in `Step`. It calls `StoreChoice()`, then sets `current_ = target`, and only then calls `TakePreview()`. That function calls `EnsureThumbnail()` and `CopyImage()`, and either can probably throw, for instance when a picture is gone or memory runs out. If one does, `current_` already names the new photo, but `ShowCurrent()` has not run, so the checked button still belongs to the old one.

What follows makes this harmful. `Guarded` catches the exception, shows it and posts `WM_CLOSE`. Closing stores the checked button's code on the current photo, which is now the wrong one. The user sees an error about a thumbnail and has no sign that a second photo has been given a rotation nobody picked for it.

With values: photo A is unrotated (0) and photo B is stored as right (8). The user picks left for A and presses next, and B's thumbnail cannot be had. Today A is stored as 16, `current_` becomes 1, the exception is shown, and closing stores 16 on B, whose 8 is lost. With the new order `current_` is still 0 when the exception leaves `Step`, so closing stores 16 on A a second time and B keeps its 8.

I fix this by ordering the work rather than by undoing it. `TakeThumbnail` gets the photo as an argument, makes the complete copy in a `ScopedImage`, and touches the shown picture and its rotation only after nothing more is expected to fail. `Step` calls it for the target entry first and assigns `current_` afterwards. An exception therefore leaves the old picture, the old rotation and the old index, all without a catch block in `Step`.

The alternative is to keep the present order and put the old index back in a catch block. That works, but the dialog would be in a mixed state for as long as the thumbnail is being fetched, and every later call added to that stretch would have to be covered by the same block. `TakePreview()` reads `CurrentEntry()` and is declared in the header without a parameter, so I keep it as it is declared and let it pass the current entry to the new helper.

There is one more order to settle in `Step`. At present `picture_->SetImage(&preview_)` runs before `ShowCurrent()`. I do not know that `SetImage` can never throw, and if it did, the index would again be ahead of the buttons. Running `ShowCurrent()` directly after the assignment of `current_` closes that gap, and it needs only `previewRotation_` and the entry's name, both of which are ready by then.

`Choose` has the same weakness in a smaller form. By the time its handler runs, the click has probably already moved the check mark. It then turns `preview_` in place, and if `RotateImageByCode` throws, `previewRotation_` keeps the old code while the button shows the new one. Take a preview that shows right (8) and a click on left (16): when the turn fails today, closing stores 16, although the preview never showed it.

I turn a copy instead and replace `preview_` only when the copy is finished. If the copy or the turn throws, the catch block checks the button for `previewRotation_` again and passes the exception on, so in the example closing stores 8. Turning a copy also means I need not rely on what `RotateImageByCode` leaves behind in a record when it fails halfway. The price is one more copy of a thumbnail per click, which is small for pictures of that size.

`ChosenCode` has a quieter form of the problem. It asks for none, right and half, and returns 16 for whatever remains. That is correct when left is checked, but it is also the answer when no button is checked, which can be the case if the window is torn down before `ShowCurrent()` has set them. A photo stored as 0 could then become 16 just because setting up failed. Asking for each of the four buttons and falling back to `previewRotation_` gives 0 in that case, while a checked left button still gives 16.

Both directions between button and code now appear in the file, once in the switch of `ButtonOfCode` and once in the chain of `ChosenCode`. Since `Choose` also has to set the buttons, I put the four pairs into one table, `kRotationChoices`, and let every direction read it. The loop in `ShowCurrent` then no longer depends on the four ids being consecutive. An unknown code still counts as not rotated, because `ButtonOfCode` falls back to `IDC_ROTATE_NONE`.

Ownership of the pixels needs care, because copying an `ImageRecord` copies only pointers and exactly one copy may be freed. `ReplaceImage` frees the shown record and then takes over the made one with `Release()`, which clears the `ScopedImage`, so its destructor frees nothing that is still in use. When an exception comes earlier, the same destructor frees the unfinished copy. The address of `preview_` does not change, so a control that holds that address stays valid.

Nothing changes on the path without failures. Each step still stores the old photo's choice before the new thumbnail is taken, a step past either end still does nothing, and `Guarded` still shows the failure and closes the dialog. If `StoreChoice()` itself throws, the dialog also stays on the old photo as before. A caller could notice that after a failed step its redraw callback is probably called a second time for the old photo instead of once for the new one.

A test should pin down the failed step first: two entries with different rotations, the second one with a thumbnail that cannot be made, a choice on the first, then next. It should expect `CurrentIndex()` to stay 0, `PreviewRotation()` to stay at the choice, and the second entry's rotation bits to be untouched after closing. How best to force the thumbnail failure still has to be checked. For normal use, choosing each of the four buttons should still give 0, 8, 16 and 24 from `ChosenCode()`.

@@ -122,15 +122,49 @@
 
 namespace {
 
-// The codes do not follow the angle: 8 is right, 16 left and 24 half a turn. Any other value
-// counts as not rotated.
+// One radio button of the dialog and the rotation code that it stands for.
+struct RotationChoice {
+  int button;
+  uint32_t code;
+};
+
+// The codes do not follow the angle: 8 is right, 16 left and 24 half a turn.
+constexpr RotationChoice kRotationChoices[] = {
+    {IDC_ROTATE_NONE, 0},
+    {IDC_ROTATE_RIGHT, 8},
+    {IDC_ROTATE_LEFT, 16},
+    {IDC_ROTATE_HALF, 24},
+};
+
+// Any other value counts as not rotated.
 int ButtonOfCode(uint32_t code) {
-  switch (code & kItemRotationMask) {
-    case 8: return IDC_ROTATE_RIGHT;
-    case 16: return IDC_ROTATE_LEFT;
-    case 24: return IDC_ROTATE_HALF;
-    default: return IDC_ROTATE_NONE;
-  }
+  for (const RotationChoice& choice : kRotationChoices)
+    if (choice.code == (code & kItemRotationMask)) return choice.button;
+  return IDC_ROTATE_NONE;
+}
+
+// Checks the button of the code and unchecks the other three.
+void CheckButtonOfCode(HWND dialog, uint32_t code) {
+  const int checked = ButtonOfCode(code);
+  for (const RotationChoice& choice : kRotationChoices)
+    ::CheckDlgButton(dialog, choice.button, choice.button == checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Frees the shown picture and passes the pixels of the made one on to it; made is empty afterwards.
+void ReplaceImage(ImageRecord& shown, ScopedImage& made) {
+  FreeImage(shown);
+  shown = made.Release();
+}
+
+// Puts a copy of the photo's thumbnail into shown. The thumbnail already shows the stored
+// rotation, so rotation starts from it. The copy is complete before shown is touched: a failure
+// leaves both shown and rotation as they were.
+void TakeThumbnail(PhxItemInfo& photo, ImageRecord& shown, uint32_t& rotation) {
+  photo.EnsureThumbnail();
+  ScopedImage copy;
+  CopyImage(*copy, photo.Thumbnail());
+  ReplaceImage(shown, copy);
+  rotation = photo.Record().flags & kItemRotationMask;
 }
 
 }  // namespace
@@ -188,18 +222,8 @@
   return palette;
 }
 
-// The copy is made before the old preview is freed, so a failure to get the thumbnail leaves the
-// old picture in place. The assignment passes the pixels on to preview_, and copy must not be
-// freed. The thumbnail already shows the stored rotation, so previewRotation_ starts from it.
 void RotateDialog::TakePreview() {
-  PhxItemInfo& entry = CurrentEntry();
-  entry.EnsureThumbnail();
-  ImageRecord copy;
-  ClearImage(copy);
-  CopyImage(copy, entry.Thumbnail());
-  FreeImage(preview_);
-  preview_ = copy;
-  previewRotation_ = entry.Record().flags & kItemRotationMask;
+  TakeThumbnail(CurrentEntry(), preview_, previewRotation_);
 }
 
 void RotateDialog::SetupWindow() {
@@ -222,9 +246,7 @@
 }
 
 void RotateDialog::ShowCurrent() {
-  // The loop relies on the four button ids being consecutive; exactly one button ends up checked.
-  for (int id = IDC_ROTATE_NONE; id <= IDC_ROTATE_HALF; ++id)
-    ::CheckDlgButton(HWindow, id, id == ButtonOfCode(previewRotation_) ? BST_CHECKED : BST_UNCHECKED);
+  CheckButtonOfCode(HWindow, previewRotation_);
   name_->ShowWindow(SW_HIDE);
   ::SetWindowTextA(name_->HWindow, CurrentEntry().Record().name);
   name_->ShowWindow(SW_SHOW);
@@ -235,13 +257,12 @@
   previous_->EnableWindow(current_ > 0);
 }
 
-// Reads the buttons themselves, so the window must exist. Left is what remains when none of the
-// other three is checked.
+// Reads the buttons themselves, so the window must exist. When no button is checked, as can happen
+// before ShowCurrent has run, the rotation of the preview is the choice.
 uint32_t RotateDialog::ChosenCode() const {
-  if (::IsDlgButtonChecked(HWindow, IDC_ROTATE_NONE) == BST_CHECKED) return 0;
-  if (::IsDlgButtonChecked(HWindow, IDC_ROTATE_RIGHT) == BST_CHECKED) return 8;
-  if (::IsDlgButtonChecked(HWindow, IDC_ROTATE_HALF) == BST_CHECKED) return 24;
-  return 16;
+  for (const RotationChoice& choice : kRotationChoices)
+    if (::IsDlgButtonChecked(HWindow, choice.button) == BST_CHECKED) return choice.code;
+  return previewRotation_;
 }
 
 // Stores and redraws even when the choice has not changed. The rotation is set before the callback
@@ -255,23 +276,34 @@
 // For example, when the preview shows right (8) and left (16) is chosen, it is turned by half
 // (24).
 void RotateDialog::Choose(uint32_t code) {
-  // The preview is turned from what it shows now, not from the photo's stored rotation.
-  RotateImageByCode(preview_, RotationBetweenCodes(previewRotation_, code));
+  // A copy is turned, so a failure leaves the preview as it was.
+  ScopedImage turned;
+  try {
+    CopyImage(*turned, preview_);
+    // The preview is turned from what it shows now, not from the photo's stored rotation.
+    RotateImageByCode(*turned, RotationBetweenCodes(previewRotation_, code));
+  } catch (...) {
+    // The click has already checked the new button, and closing stores the checked one.
+    CheckButtonOfCode(HWindow, previewRotation_);
+    throw;
+  }
+  ReplaceImage(preview_, turned);
   previewRotation_ = code;
   picture_->SetImage(&preview_);
 }
 
-// StoreChoice must run while current_ and the buttons still belong to the old photo; if it throws,
-// the dialog stays there. TakePreview precedes ShowCurrent, which checks the button for
-// previewRotation_. A step past either end does nothing.
+// StoreChoice must run while current_ and the buttons still belong to the old photo. If it or
+// TakeThumbnail throws, the dialog stays at the old photo, so closing cannot store the old photo's
+// choice on the new one. A step past either end does nothing.
 void RotateDialog::Step(int delta) {
   const int target = current_ + delta;
   if (target < 0 || target >= (int)entries_.size()) return;
   StoreChoice();
+  TakeThumbnail(*entries_[static_cast<size_t>(target)], preview_, previewRotation_);
   current_ = target;
-  TakePreview();
+  // The buttons follow current_ at once, before the picture control is told.
+  ShowCurrent();
   picture_->SetImage(&preview_);
-  ShowCurrent();
   EnableSteps();
 }
 
@@ -292,7 +324,9 @@
     action();
   } catch (...) {
     ShowCaughtException(HWindow);
-    // Posted, not sent, so the button's handler returns before the window is destroyed.
+    // Closing stores the checked button for the current photo, so a failed action has to leave the
+    // two in agreement. Posted, not sent, so the button's handler returns before the window is
+    // destroyed.
     PostMessage(WM_CLOSE);
   }
 }
